The numeric keypad does almost nothing in the game: its digit keys queue no name and hold no name, so a player cannot walk a menu, use a digit shortcut or drive with them. With Num Lock off, 8, 2, 4 and 6 should work as the arrows in menus, repeating while held. With Num Lock on, the keypad digits should count as ordinary digits. For held input, 8, 2, 4 and 6 should act as the arrows whatever Num Lock says. If an arrow and its keypad counterpart are both down, releasing one must not let go of the direction.

A key press reaches the game in two forms. keyName() turns the key's symbol into a queued name that counts once, and heldKeyName() turns its scancode into a name that stays held until the release. The keypad's digit keys have their own symbols, SDLK_KP_0 to SDLK_KP_9, and their own scancodes, and neither function has a place for them. The press is therefore handled but has no effect on the input.

The held side shows this directly. Its switch lists SDL_SCANCODE_UP, DOWN, LEFT and RIGHT along with zero and space, and everything else that gets that far falls to the default and comes back empty. SDL_SCANCODE_KP_8 lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, so it ends there too. On the queued side, keyName() takes key.keysym.sym as it is, and its switch looks for SDLK_UP, which SDLK_KP_8 is not.

No new names are needed. Input.h already documents "up", "down", "left", "right" and the digits as names the game knows, so a keypad key can simply arrive under one of them. Inventing names such as "kp8" would oblige every menu and driving control to learn them, and Input::knownKey would probably have to accept them as well. Reusing the existing names keeps the whole matter inside the translation from SDL events.

For the queued name, I translate the symbol once, at the point where keyName() sets k. With KMOD_NUM set in the key's modifiers, a keypad digit becomes the ordinary digit's symbol. Without it, 8, 2, 4 and 6 become the arrow symbols, and any other key keeps its own. The rest of keyName() then works on a symbol it already knows. In particular, the switch that lets held arrows repeat covers the keypad arrows without a second list of cases.

Take SDLK_KP_8 with Num Lock off. Today k is SDLK_KP_8 and matches none of the arrow cases, so no arrow name comes out. With the translation k is SDLK_UP and the switch returns "up", for repeats as well as the first press. With Num Lock on, the distance from SDLK_KP_1 is 7, so k becomes SDLK_1 plus 7, which is SDLK_8. That should give "8" once per press, since the comment above the switch says that every key but the arrows and Tab counts once.

The keypad's zero needs its own line. SDL numbers the keypad digits from 1 to 9 with 0 after 9, while the ordinary digits' symbols are ASCII characters with 0 before 1, so one offset cannot serve both. With Num Lock off, the keys 0, 1, 3, 5, 7 and 9 keep their keypad symbols and stay without a queued name. They are Insert, End, Page Down and the like in that state, and the game has no names for those.

The held name must not depend on Num Lock. It is set on the press and cleared on the release, and a player can toggle Num Lock between the two. If the release then worked out a different name, the first one would stay held with no key behind it. So heldKeyName() maps the scancodes of 8, 2, 4 and 6 to the arrows unconditionally. This also fits its purpose, which is to name a key by its place rather than by its symbol, and it lets a player drive on the keypad in either state.

One consequence is that keypad 8 with Num Lock on queues "8" and holds "up". That is acceptable here, because a press can already carry two different names, as with the letter keys on a French layout. The queued name serves menus and shortcuts, while the held name serves driving. I want the comment on heldKeyName() to say so, since it would otherwise look like a mistake.

Sharing a held name brings a new problem. SDL_KEYUP currently calls setKeyHeld with false as soon as the released key has a name, which is right while each name has a single key behind it. With two keys behind "up", a player who holds the arrow and keypad 8 and lifts only the arrow would lose the direction while 8 is still down. The release therefore has to ask about the other key first.

I considered counting presses per name, but that needs state of its own, repeated SDL_KEYDOWN events would have to be kept out of the count, and a missed release would leave it wrong for good. SDL already keeps a table of the keys that are down, which SDL_GetKeyboardState returns. On release I look up the counterpart's scancode there and leave the held name alone if that key is down. Keys without a counterpart clear their name exactly as they do today.

The table can be ahead of the event being handled, because SDL updates it while gathering events. This does no harm. If both keys go up in the same batch, each release finds the other up and clears the name. If the counterpart goes down just after the arrow goes up, the arrow's release keeps the name and the counterpart's own press sets it again. A release also never sets a name to held, so it cannot bring back one that releaseKeys() has cleared when the window lost focus.

Tests should pin keyName() for SDLK_KP_8 with and without KMOD_NUM, for a repeated keypad arrow, and for SDLK_KP_0 with Num Lock on. The driving tests already pass hand-made events to handle(), so they can press and release SDL_SCANCODE_KP_8 and expect "up" to be held and then let go. Such events do not touch SDL's key table, so the case with both keys down needs real keyboard input or a check by hand. For the same reason, a hand-made release of an arrow should still clear its name at once.

@@ -2,7 +2,9 @@
  * Turns SDL key and controller events into named input. handle() sends a press on in two forms: a
  * queued name, which counts once, and a held flag, which lasts until the matching release. Queued
  * keys are named by their symbol in keyName(), held ones by their place in heldKeyName(), so one
- * press can carry two names: on a French layout the key marked A queues "a" but holds "q". Opened
+ * press can carry two names: on a French layout the key marked A queues "a" but holds "q". The
+ * numeric keypad has no names of its own: its keys stand in for the arrows, the digits and Enter.
+ * An arrow's held name can thus have two keys behind it, and it lasts until both are up. Opened
  * controllers sit in one map, which plug and unplug events fill and empty, playRumble() walks and
  * the destructor closes.
  */
@@ -18,7 +20,10 @@
 namespace {
 
 // A key's name while it is held, by its place on the keyboard (WASD on any layout): letters,
-// digits, the arrows and the space bar; empty for the rest.
+// digits, the arrows and the space bar; empty for the rest. The keypad's 8, 2, 4 and 6 are arrows
+// here whether Num Lock is on or off: it can change between a press and its release, and the
+// release must find the name that the press has set. With Num Lock on, keypad 8 therefore queues
+// "8" but holds "up".
 std::string heldKeyName(SDL_Scancode code) {
   // SDL numbers the letters' scancodes in a row, and 1 to 9 likewise, so the distance from the
   // first gives the character: SDL_SCANCODE_D is 3 past A, hence 'd'. Zero comes after 9 in that
@@ -27,12 +32,56 @@
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return std::string(1, char('1' + (code - SDL_SCANCODE_1)));
   switch (code) {
     case SDL_SCANCODE_0: return "0";
-    case SDL_SCANCODE_UP: return "up";
-    case SDL_SCANCODE_DOWN: return "down";
-    case SDL_SCANCODE_LEFT: return "left";
-    case SDL_SCANCODE_RIGHT: return "right";
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8: return "up";
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2: return "down";
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4: return "left";
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6: return "right";
     case SDL_SCANCODE_SPACE: return "space";
     default: return {};
+  }
+}
+
+// The other key that holds the same name: the keypad's for an arrow, the arrow for the keypad's;
+// SDL_SCANCODE_UNKNOWN for a key that has its name to itself.
+SDL_Scancode heldTwin(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_UP: return SDL_SCANCODE_KP_8;
+    case SDL_SCANCODE_DOWN: return SDL_SCANCODE_KP_2;
+    case SDL_SCANCODE_LEFT: return SDL_SCANCODE_KP_4;
+    case SDL_SCANCODE_RIGHT: return SDL_SCANCODE_KP_6;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Whether the other key behind the same held name is down, by SDL's own table of pressed keys.
+bool twinDown(SDL_Scancode code) {
+  const SDL_Scancode twin = heldTwin(code);
+  return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
+// The symbol that a keypad digit key stands for: the plain digit with Num Lock on, an arrow for
+// 8, 2, 4 and 6 with it off. Any other key keeps its own symbol.
+SDL_Keycode withoutKeypad(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) {
+    // On the keypad SDL numbers 0 after 9, among the plain digits before 1.
+    if (key.sym == SDLK_KP_0) return SDLK_0;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return SDL_Keycode(SDLK_1 + (key.sym - SDLK_KP_1));
+    return key.sym;
+  }
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    default: return key.sym;
   }
 }
 
@@ -79,7 +128,8 @@
 }
 
 std::string DeviceInput::keyName(const SDL_KeyboardEvent& key) {
-  const SDL_Keycode k = key.keysym.sym;
+  // Translated first, so that the keypad's arrows repeat and its digits count once like the others.
+  const SDL_Keycode k = withoutKeypad(key.keysym);
   // Held arrows and Tab repeat, so a held key walks a menu; every other key counts once.
   switch (k) {
     case SDLK_UP: return "up";
@@ -111,7 +161,9 @@
       if (const std::string held = heldKeyName(e.key.keysym.scancode); !held.empty()) Input::setKeyHeld(held, true);
       return true;
     case SDL_KEYUP:
-      if (const std::string held = heldKeyName(e.key.keysym.scancode); !held.empty()) Input::setKeyHeld(held, false);
+      // An arrow's name stays held while the other key behind it is still down.
+      if (const std::string held = heldKeyName(e.key.keysym.scancode); !held.empty() && !twinDown(e.key.keysym.scancode))
+        Input::setKeyHeld(held, false);
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       // In this event `which` is a device index, while the removal event carries an instance id.
